The tests that answer real message boxes do not cover the question asked before unsaved work is lost. Nothing here checks that a person sees "Guardar", "Descartar" and "Cancelar" there, or that pressing each one gives the answer it names. A wrong caption or a swapped answer could cost someone their work. Please cover that question through its real box in Spanish: the three captions, the answer each button gives, and whether the program may go on afterwards, including when saving fails. A missing caption should fail the test, not leave it waiting.

BoxReader is the helper that reads an open message box and answers it. Today it is built from a list of standard buttons and one standard button to press. It collects captions by asking the box for each entry in standard, and it finishes with box->button(answer)->click(). That suits a box whose standard buttons are known in advance, but it cannot express "press the button that says Guardar".

That is exactly what the question about unsaved work needs. message_box.h describes askSaveDiscardCancel() as offering "Guardar", "Descartar" or "Cancelar", and it describes mayGoOnAfterAsking() in terms of the same three words. The header promises captions, not standard button values. The nearest existing check is at the end of the Spanish test, where a locally constructed box with Ok and Cancel has its Cancel caption compared with "Cancelar". That says something about Qt's translation, but nothing about the program's own question.

I could construct the reader with QMessageBox::Save, QMessageBox::Discard and QMessageBox::Cancel and leave the helper alone. That assumes the question is built from those standard buttons, which is probably so but is not stated in the header. If the box used buttons with custom texts instead, box->button() would give null for them, no caption would be collected, and the final click would go through a null pointer. A person chooses by the word on the button, so the test should do the same.

So BoxReader gets a second constructor that takes the caption to press. When that caption is set, the reader goes through all of the box's buttons, removes the mnemonic mark from each text, records it, and remembers the button whose text matches. When the caption is empty, which is the case for any reader built the existing way, the code path through standard and answer stays as it is. The answer member needs a default of QMessageBox::NoButton, because the new constructor does not set it.

Reading all the buttons also makes the check stricter than a lookup by standard button. A lookup only reports on the buttons the test thought to ask about, so an extra button would go unnoticed. With the whole list, a fourth button would make the comparison fail. The order in which a message box returns its buttons is not something this test should depend on, so I sort the captions, and the expected list is "Cancelar", "Descartar", "Guardar".

The case of a caption that is not found needs care. The caller of askSaveDiscardCancel() is blocked until the box closes, so a reader that finds no match and does nothing would leave the test waiting. In that case the reader calls box->reject(), which closes the dialog. The captions have already been recorded by then, so the comparison with the expected list fails. For that reason I compare the captions before I compare the answer.

Take a box whose buttons read "&Guardar", "Descartar" and "Cancelar", and a wish to press "Guardar". Under the present helper the nearest request is QMessageBox::Save, and it works only if the box has that standard button. With the new constructor, the mark is removed, the captions become "Cancelar", "Descartar", "Guardar", the first button matches, and its click should make askSaveDiscardCancel() return SaveAnswer::Save. If the same box read "Save" instead of "Guardar", there would be no match, the box would be rejected, and the captions would differ from the expected list.

The first new test runs that exchange three times, once per caption, and expects SaveAnswer::Save, SaveAnswer::Discard and SaveAnswer::Cancel. Each round opens a fresh box with a fresh reader, because a reader accumulates captions and arms its timer for one box. Comparing the whole caption list in each round costs nothing.

The second new test covers mayGoOnAfterAsking(), where the answer turns into a decision. "Descartar" goes on, "Cancelar" does not, and "Guardar" goes on only when save() returns true. I use four cases, and I choose the save result so that it cannot hide a mistake: for "Descartar" save() would return false although the expected result is true, and for "Cancelar" it would return true although the expected result is false. An implementation that consulted save() in either case would therefore give the wrong result. I also count the calls, expecting zero for those two and one for each "Guardar" case.

Both new tests call installQtTranslation(qApp) themselves, so that either can be run alone. The header says that the translation is installed once, so a repeated call is harmless. They have to come after the English test, since a translator stays on qApp once installed, and I therefore place them at the end of the class. The comment in the English test speaks of "the other test", which stops being accurate with more than one, so it has to become plural.

I do not use setSaveHandler() or setMessageHandler() here. The first replaces the very box that this file should exercise, and the second makes the answer "Descartar" without asking. I also leave the English side of this question unpinned: the header names its buttons in Spanish, and it does not say whether those words come from Qt's translation or from the program itself. What the tests pin down is what a person reads and what follows from pressing it.

@@ -18,15 +18,21 @@
 namespace {
 
 // The captions of the open box's buttons, without their mnemonic marks, in the order of
-// standard; then presses answer.
+// standard; then presses answer. A reader made from a caption takes the captions of all the
+// box's buttons instead, sorted, and presses the button that reads so.
 struct BoxReader
 {
     BoxReader(QList<QMessageBox::StandardButton> buttons, QMessageBox::StandardButton press)
         : standard(std::move(buttons)), answer(press)
     {
     }
+    explicit BoxReader(const QString& press) : caption(press)
+    {
+    }
     QList<QMessageBox::StandardButton> standard;
-    QMessageBox::StandardButton answer;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    // Empty when the reader goes by standard and answer.
+    QString caption;
     QStringList captions;
     bool seen = false;
 
@@ -44,6 +50,10 @@
                 return;
             }
             seen = true;
+            if (!caption.isEmpty()) {
+                readAllAndPressCaption(box);
+                return;
+            }
             // button() gives null for a standard button the box does not have. Such a button adds
             // no caption, and the comparison of captions then fails.
             for (QMessageBox::StandardButton b : standard)
@@ -52,6 +62,25 @@
             // The click closes the box, which lets the blocked caller return with answer.
             box->button(answer)->click();
         });
+    }
+
+    void readAllAndPressCaption(QMessageBox* box)
+    {
+        QAbstractButton* wanted = nullptr;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            const QString text = button->text().remove(QLatin1Char('&'));
+            captions << text;
+            if (text == caption)
+                wanted = button;
+        }
+        captions.sort();
+        // Without such a button the box is closed all the same, or the caller would wait for
+        // ever; the comparison of captions then fails.
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
     }
 };
 
@@ -65,7 +94,7 @@
     void withoutTheFilesTheProgramGoesOnInEnglish()
     {
         QTemporaryDir empty;
-        // Has to come before the other test: Qt Test runs the slots in the order they are
+        // Has to come before the other tests: Qt Test runs the slots in the order they are
         // declared, and a translator once installed stays on qApp.
         QVERIFY(!installQtTranslation(qApp, empty.path()));
         BoxReader reader{{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
@@ -103,6 +132,56 @@
         QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')),
                  QStringLiteral("Cancelar"));
     }
+
+    void theSaveQuestionsButtonsGiveTheAnswersTheyName()
+    {
+        QVERIFY(installQtTranslation(qApp));
+        struct Case
+        {
+            QString press;
+            SaveAnswer answer;
+        };
+        const Case cases[] = {{"Guardar", SaveAnswer::Save},
+                              {"Descartar", SaveAnswer::Discard},
+                              {"Cancelar", SaveAnswer::Cancel}};
+        for (const Case& c : cases) {
+            BoxReader reader{c.press};
+            reader.readWhenOpen();
+            const SaveAnswer answer = askSaveDiscardCancel(nullptr, QStringLiteral("¿Guardar?"));
+            QVERIFY(reader.seen);
+            QCOMPARE(reader.captions, (QStringList{"Cancelar", "Descartar", "Guardar"}));
+            QVERIFY(answer == c.answer);
+        }
+    }
+
+    void afterTheSaveQuestionOnlySafeWorkGoesOn()
+    {
+        QVERIFY(installQtTranslation(qApp));
+        struct Case
+        {
+            QString press;
+            bool saveResult;
+            int saves;
+            bool goesOn;
+        };
+        // Where save() must not be asked, its result is the opposite of what is expected.
+        const Case cases[] = {{"Descartar", false, 0, true},
+                              {"Cancelar", true, 0, false},
+                              {"Guardar", true, 1, true},
+                              {"Guardar", false, 1, false}};
+        for (const Case& c : cases) {
+            BoxReader reader{c.press};
+            reader.readWhenOpen();
+            int saves = 0;
+            const bool goesOn = mayGoOnAfterAsking(nullptr, QStringLiteral("¿Guardar?"), [&] {
+                ++saves;
+                return c.saveResult;
+            });
+            QVERIFY(reader.seen);
+            QCOMPARE(saves, c.saves);
+            QCOMPARE(goesOn, c.goesOn);
+        }
+    }
 };
 
 QTEST_MAIN(TestSpanishButtons)
